The help page tests say that a name which is not a topic gives an empty result. For the empty name, "index.html" and "a b", that result proves little, because a missing page gives an empty string too. The rule on topic names could be dropped and those cases would probably still pass.

Please make the tests show that such names are refused because of the name itself, even when a matching page exists, including a name that points into a subfolder. The shipped help pages must stay untouched, and the present checks must remain.

HelpPagePath has two separate reasons to return an empty string. Its header says that topic names consist of letters, digits, '_' and '-', that any other name gives an empty result, and that a missing page gives an empty result as well. A test of the name rule therefore only means something when the page behind the bad name exists. Otherwise the second reason hides the first.

The loop in TopicsResolveToPagesOfTheirBook mixes both reasons. It runs "Institute1", "No_such_topic", "", "../exfor/index", "index.html" and "a b" against the real help folder and expects "" for each. For "Institute1" and "No_such_topic" that is right, because those are well-formed names whose page is absent from the program book. "../exfor/index" probably does reach a real page once ".html" is appended, so it does exercise the name rule. The other three most likely have no page at all, so they pass whether or not the rule is there.

Take "index.html" as an example. The path built for it is the help folder plus "program/index.html.html", which nobody would ship. Today the result is "", and it would still be "" if HelpPagePath lost its character check and only asked whether the file exists. With a file of exactly that name in place, the correct function still returns "", while one without the character check returns the full path and the comparison fails. The empty name behaves the same way: its page would be "program/.html", which is a perfectly legal file name.

The pages for such names have to exist somewhere, and the source tree's data/help is the wrong place. A file called "a b.html" there would be picked up as part of the help set, and a test that writes into the source tree can leave debris behind. HelpPagePath takes the help folder as a parameter, so I can point it at a temporary folder instead. A small class, ScratchHelp, creates that folder, writes pages into it and removes it in its destructor. The destructor uses the error_code form of remove_all, so a failed cleanup does not throw.

The folder must not be shared between test processes running side by side. A fixed name would let one process delete the pages of another. fs::create_directory returns false when the directory is already there, so the constructor counts upwards until a call really creates one. A folder left over from a killed run then costs one more number and does no harm, and I need no random source or process id.

The new test must not become empty in its own way. If AddPage silently failed to write a file, the bad names would again be refused for want of a page. So I assert fs::is_regular_file on each file before asking HelpPagePath about it. I also add a proper topic, "Err-Analysis_1", and expect its full path back. That shows the scratch folder is a usable help folder, and it covers both punctuation characters that the header allows. For the bad names, what remains to explain an empty result is the name.

I add "sub/Page" to the three names from the loop. The header gives a path as an example of a name that is not a topic, and a subfolder inside the same book is the simplest path with a page of its own. AddPage creates the parent directories, so this name needs no special handling. I take the page as a literal relative name such as "program/a b.html" and do not build it with HelpBookFolder, so the expected layout stays independent of the code under test.

The comparison for the good topic is on strings, so separators matter. The existing checks expect the result to be the given folder text, with a slash added where it does not end in one, followed by "program/" or "exfor/" and the page name. I therefore build the scratch folder's name with generic_string() and a trailing slash, which is the same form as kHelp. AddPage returns precisely that text with the page appended, and the test compares against it.

The existing loop keeps all six names. The cases against the real folder are still true and cheap, and the first two belong there. Its comment should say why those names come up again, and the comment at the top of the file should mention the scratch folder, since it otherwise speaks only of the source tree's pages. The production code needs no change: the header already promises the behaviour that the new test pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks the help page set under the source tree's data/help directory. HelpPagePath maps a book
  * and a topic to that book's subdirectory plus topic.html. It returns an empty string for a topic
- * of another book, an unknown topic, or a name that is not a topic. The composer test ties each
+ * of another book, an unknown topic, or a name that is not a topic. The last case is also checked
+ * in a scratch folder, where such names do have a page. The composer test ties each
  * generic composer's two topic fields to existing pages. The link test opens every HTML page and
  * checks that each local href target exists.
  */
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace caldera {
 namespace {
@@ -21,17 +24,65 @@
 namespace fs = std::filesystem;
 const std::string kHelp = std::string(CALDERA_SOURCE_DIR) + "/data/help/";
 
+// A temporary help folder for pages that have no place in the real one.
+class ScratchHelp {
+public:
+    ScratchHelp()
+    {
+        // create_directory returns false for a folder that is already there, so no two runs share one.
+        int n = 0;
+        do {
+            root_ = fs::temp_directory_path() / ("caldera_help_" + std::to_string(n++));
+        } while (!fs::create_directory(root_));
+    }
+    ~ScratchHelp()
+    {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    ScratchHelp(const ScratchHelp&) = delete;
+    ScratchHelp& operator=(const ScratchHelp&) = delete;
+
+    std::string Dir() const { return root_.generic_string() + "/"; }
+
+    // Writes a page, named relative to the folder, and returns its full name.
+    std::string AddPage(const std::string& page) const
+    {
+        const std::string file = Dir() + page;
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file) << "<title>Scratch</title>\n";
+        return file;
+    }
+
+private:
+    fs::path root_;
+};
+
 TEST(HelpPages, TopicsResolveToPagesOfTheirBook)
 {
     EXPECT_EQ(HelpPagePath(kHelp, HelpBook::Program, "Institute"), kHelp + "program/Institute.html");
     EXPECT_EQ(HelpPagePath(kHelp, HelpBook::Exfor, "Institute1"), kHelp + "exfor/Institute1.html");
     EXPECT_EQ(HelpPagePath(kHelp.substr(0, kHelp.size() - 1), HelpBook::Exfor, "Err-Analysis1"),
               kHelp + "exfor/Err-Analysis1.html");
-    // Wrong book, unknown topic, names that are not topics.
+    // Wrong book, unknown topic, names that are not topics. A missing page is enough to refuse most
+    // of those names here, so the next test gives them one.
     for (const char* bad : {"Institute1", "No_such_topic", "", "../exfor/index", "index.html", "a b"})
         EXPECT_EQ(HelpPagePath(kHelp, HelpBook::Program, bad), "") << bad;
     // A book's contents page is the index.html of its subdirectory.
     EXPECT_EQ(HelpContentsPath(kHelp, HelpBook::Exfor), kHelp + "exfor/index.html");
+}
+
+TEST(HelpPages, ANameThatIsNotATopicIsRefusedEvenWithAPage)
+{
+    const ScratchHelp help;
+    // A proper topic resolves in this folder, so the empty results below are due to the names.
+    const std::string good = help.AddPage("program/Err-Analysis_1.html");
+    EXPECT_EQ(HelpPagePath(help.Dir(), HelpBook::Program, "Err-Analysis_1"), good);
+    for (const char* bad : {"", "index.html", "a b", "sub/Page"}) {
+        const std::string file = help.AddPage(std::string("program/") + bad + ".html");
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(HelpPagePath(help.Dir(), HelpBook::Program, bad), "") << file;
+    }
 }
 
 TEST(HelpPages, TheGenericComposersHaveBothPages)
